When a preview goes wrong, the window shows a message box or a short status-bar text, and the underlying cause is lost. A picture that cannot be decoded is dropped silently, an unexpected exception is reported as a system error, and nothing tells which stage failed or for which file.

Add diagnostics to the preview. For failures, refusals and pictures that cannot be fitted, they should give the file and the cause in English. They should also trace the steps of a preview. They belong to the Qt logging category `pixtint.preview`, silent by default. What the window shows must not change.

The preview has several places where an exception ends its life, and none of them records what it was. `previewSelectedFile` catches everything and passes `currentErrorMessage()` to `previewFailed`, which turns the exception into a message for the user. That is right for the user, but a maintainer who is told about the message box learns neither the file nor the stage from the code's side.

The worst case is the last handler in `notConvertibleReason`. When `refusalOf` throws something that is not an `Error`, for example a `std::bad_alloc`, the handler builds a fresh `Error(ErrorKind::System)` and returns its reason. The status bar then speaks of a system failure that carries no errno, because `systemError()` is 0 on such an object. The real exception is gone at that point.

`pictureIfShown` is similar: it catches everything and returns an empty `QImage`. The comment above it says that the status bar tells the rest, but the status bar tells why the picture is not converted, which is a different question from why Qt's readers cannot show it. An unreadable file and a decoder that gives up look the same.

`previewConvertible` has a third kind of ambiguity. It calls `decodePicture` twice, once on the file and once on the converted bytes, and an exception from either call reaches the same handler in `previewSelectedFile`. If the second one fails, the conversion has probably written a picture that the reader rejects, which is a bug in the conversion. If the first one fails, the file itself is the suspect. Today these two cases cannot be told apart afterwards.

Qt already offers what is needed here: a `QLoggingCategory` with a name that a person can switch on from the environment. I name it `pixtint.preview` and define it with `QtWarningMsg` as its threshold, so debug and info messages are off until somebody sets `QT_LOGGING_RULES="pixtint.preview=true"`. I use only those two levels, which means that a normal run prints nothing new. Failures and refusals are info messages, and the steps that lead up to them are debug messages.

I consider `qCWarning` for the failures and decide against it. The user has already seen a box or a status text, so the warning would only repeat it on the terminal, and a refused picture is an ordinary event in a folder of mixed files. A test that treats warnings as failures would also start to fail on previews that behave as intended. Keeping everything below the threshold avoids both problems.

Logging inside `previewFailed` looks tempting, because several failures pass through it. It receives only a `NumberedMessage`, though, so the path, the errno and the exception type are already lost there, and the silent handlers never call it. I therefore log where the cause is still at hand, which is in the handlers and beside the three failed size checks.

The wording comes from `Error` itself. `reason()` gives the English reason without the path, `detail()` may say which kind of picture is refused, and `systemError()` gives the errno. I do not know whether `reason()` already includes the detail, so I append the detail only when `reason()` does not contain it. An empty detail is found in any string, so it adds nothing. For instance, an `Error` with errno 13 gives its reason followed by ` (errno 13)`, while an `Error` with errno 0 gets no such suffix.

For the other exceptions, a small function rethrows the current exception and sorts it into `Error`, `std::exception` or unknown. It is called only from inside handlers, so there is always an exception to rethrow. After its inner handler ends, the outer exception is the current one again, so the later call to `currentErrorMessage()` still works on the same exception. The log call also comes before `previewFailed` and `showError`, so the cause is recorded even while a message box waits for its answer.

In `previewSelectedFile` the path is a constant inside the `try` block, out of reach of the handler. I declare `source` before the block and assign it once the row is known. If `selectedRow` or `pathOf` throws, the path in the message is simply empty, which itself says that the failure comes before a file was found. The missing selection gets its own message, because it is reported as `ObjectNotSet` without any exception.

Take a file `/pics/a.bmp` in row 3, marked `Convertible`, whose converted bytes cannot be decoded. Under the present lines the user sees the message from `previewFailed`, and nothing else remains. With the category on, the log shows `row 3 marked Convertible /pics/a.bmp`, then the stored size, then `decoding the picture before conversion`, the conversion with its row option, `decoding the picture after conversion`, and finally `preview failed for /pics/a.bmp` with the reason. The last step before the failure names the culprit.

Take next a `std::bad_alloc` thrown by `refusalOf` for `/pics/b.bmp`. The status bar gets the text for `ErrorKind::System` both before and after the change, since the returned value is the same. The log now also holds `refusal check failed for /pics/b.bmp` with the text of `what()`, which no longer pretends to be a system call. When `refusalOf` returns nothing, the log says that the kind is taken and that its conversion failed, matching `conversionFailedReason()`.

Cost and side effects stay small. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the category is enabled, so `displayPath` and the text functions do not run for the log in a normal session. The return value of `convertForPreview` is still built in place in the same statement, because I do not know whether `ConvertedPicture` can be moved. I measure no times: Qt's message pattern can put a time on every line, and that is enough to see a slow step.

A test should install a message handler and preview a refused file twice, first with the default rules and then with `pixtint.preview` enabled. The first run should produce no message from this category, and the second should name the path and the refusal. A second case should make a conversion fail and check that the info message arrives before the error box is shown. Both cases should also check that the status-bar text and the item's mark are the same with the category on and off, because the diagnostics must only observe.

@@ -15,6 +15,10 @@
 #include "platform/PictureDecoding.h"
 #include "platform/PictureView.h"
 
+#include <QLoggingCategory>
+#include <exception>
+#include <string>
+
 namespace pixtint {
 
 // The preview of the selected file: its size and path in the status bar, and the picture
@@ -23,6 +27,67 @@
 
 namespace {
 using Field = StatusBar::Field;
+
+// The preview's diagnostics, in English. They are silent unless asked for, with
+// QT_LOGGING_RULES="pixtint.preview=true": what the user has to know is on screen already.
+// Failures and refusals are info messages, the steps that lead to them debug messages.
+Q_LOGGING_CATEGORY(previewLog, "pixtint.preview", QtWarningMsg)
+
+// An Error as the log words it: its reason, its detail unless the reason holds it already,
+// and the errno of a failed system call.
+QString errorForLog(const Error& error) {
+    const std::string reason = error.reason();
+    QString text = QString::fromLocal8Bit(reason.c_str());
+    if (reason.find(error.detail()) == std::string::npos) {
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(error.detail().c_str());
+    }
+    if (error.systemError() != 0) {
+        text += QStringLiteral(" (errno %1)").arg(error.systemError());
+    }
+    return text;
+}
+
+// The exception being handled, as the log words it. Only for use inside a handler.
+QString exceptionForLog() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return errorForLog(error);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs that `step` failed for `source` with the exception being handled.
+void logException(const char* step, const std::filesystem::path& source) {
+    qCInfo(previewLog).noquote() << step << "failed for" << displayPath(source) << "-"
+                                 << exceptionForLog();
+}
+
+const char* markForLog(ItemMark mark) {
+    switch (mark) {
+    case ItemMark::Convertible:
+        return "Convertible";
+    case ItemMark::NotConvertible:
+        return "NotConvertible";
+    case ItemMark::Converted:
+        return "Converted";
+    case ItemMark::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The row a conversion is asked to insert; whether the picture's size takes one is its own
+// matter.
+const char* growthForLog(const SessionState& state) {
+    if (state.resizeTo16x16 != Qt::Checked) {
+        return "no row asked for";
+    }
+    return state.insertAtTop ? "a row asked for at the top" : "a row asked for at the bottom";
+}
 } // namespace
 
 ConversionRequest MainWindow::currentRequest() const {
@@ -46,13 +111,17 @@
         previewArea_->clearPictures();
         return;
     }
+    std::filesystem::path source; // out here for the log: empty until the row is known
     try {
         const std::optional<int> row = list.selectedRow();
         if (!row) {
+            qCInfo(previewLog) << "no row selected in a list of" << list.count();
             previewFailed(numberedMessage(MessageNumber::ObjectNotSet));
             return;
         }
-        const std::filesystem::path source = filePanel_->pathOf(*row);
+        source = filePanel_->pathOf(*row);
+        qCDebug(previewLog).noquote() << "row" << *row << "marked" << markForLog(list.mark(*row))
+                                      << displayPath(source);
         showFileInStatusBar(source);
         if (isConvertibleMark(list.mark(*row))) {
             previewConvertible(source, *row);
@@ -60,6 +129,7 @@
             previewNotConvertible(source);
         }
     } catch (...) {
+        logException("preview", source); // before the message box, which waits for the user
         previewFailed(currentErrorMessage());
     }
 }
@@ -83,10 +153,20 @@
 QString notConvertibleReason(const std::filesystem::path& source) {
     try {
         const std::optional<Error> refusal = refusalOf(source);
-        return refusal ? refusalReason(*refusal) : conversionFailedReason();
+        if (!refusal) {
+            qCInfo(previewLog).noquote() << displayPath(source)
+                                         << "is of a kind that is taken: its conversion failed";
+            return conversionFailedReason();
+        }
+        qCInfo(previewLog).noquote() << displayPath(source) << "is refused -"
+                                     << errorForLog(*refusal);
+        return refusalReason(*refusal);
     } catch (const Error& error) {
+        logException("refusal check", source);
         return refusalReason(error);
     } catch (...) {
+        // The status bar can only call it a system error; the log says what it was.
+        logException("refusal check", source);
         return refusalReason(Error(ErrorKind::System));
     }
 }
@@ -97,6 +177,7 @@
     try {
         return decodePictureFile(source);
     } catch (...) {
+        logException("decoding for display only", source);
         return {};
     }
 }
@@ -117,6 +198,8 @@
         before.isNull() ? previewArea_->currentSize()
                         : displaySize({before.width(), before.height()});
     if (!shown || !placePreviewImages(*shown)) {
+        qCInfo(previewLog).noquote() << displayPath(source)
+                                     << "cannot be fitted: images placed at their size";
         placeImagesAtTheirSize();
     }
     filePanel_->fileList().repaint();
@@ -126,27 +209,36 @@
     const FileByteSource file(source);
     const PictureSize size = readPictureSize(file);
     showPictureSize(size);
+    qCDebug(previewLog) << "stored size" << size.width << "x" << size.height << "growable"
+                        << growable_;
     if (size.width <= 0) {
         previewWithoutWidth(source, row);
         return;
     }
     const std::optional<PreviewFit::Size> shown = displaySize(size);
     if (!shown) {
+        qCInfo(previewLog).noquote() << displayPath(source) << "has no display size at"
+                                     << size.width << "x" << size.height;
         previewFailed(numberedMessage(MessageNumber::Overflow));
         return;
     }
 
     PictureView& before = previewArea_->image(Side::Before);
     PictureView& after = previewArea_->image(Side::After);
+    // Either decoding may throw to the same handler: the log tells which one did.
+    qCDebug(previewLog) << "decoding the picture before conversion";
     before.setPicture(decodePicture(file));
     before.repaint(); // on screen while the conversion works
     if (const auto converted = convertForPreview(source)) {
+        qCDebug(previewLog) << "decoding the picture after conversion";
         after.setPicture(decodePicture(*converted));
     } else {
         after.clearPicture();
         filePanel_->fileList().setMark(row, ItemMark::Failed);
     }
     if (!placePreviewImages(*shown)) {
+        qCInfo(previewLog).noquote() << displayPath(source) << "cannot be fitted at"
+                                     << shown->width << "x" << shown->height << "twips";
         previewFailed(unplaceableMessage(*shown));
         return;
     }
@@ -165,15 +257,19 @@
 // The converted picture is made in memory and written nowhere, so looking works in a folder
 // that cannot be written. A conversion that cannot even start is reported as such.
 std::optional<ConvertedPicture> MainWindow::convertForPreview(const std::filesystem::path& source) {
+    qCDebug(previewLog).noquote() << "converting" << displayPath(source) << "in memory,"
+                                  << growthForLog(state_);
     try {
         return std::optional<ConvertedPicture>(std::in_place, source, currentRequest());
     } catch (const Error& error) {
+        logException("conversion", source);
         NumberedMessage message = numberedMessage(error);
         if (error.kind() == ErrorKind::NoPaletteRoom) { // its number alone says little
             message.description += QStringLiteral("\r\n") + refusalReason(error);
         }
         showError(message, tr("変換エラー"));
     } catch (...) {
+        logException("conversion", source);
         showError(currentErrorMessage(), tr("変換エラー"));
     }
     return std::nullopt;
